The temple's comics and trip steps are hard to follow and easy to break. The comics states 0, 1 and 2, and the entry command 3 left after the return, stand as bare numbers in several places. In EndTempleLevel the choice between a game-wide and a level event is spelled out separately for reading, setting and putting back the trip's events. Please rewrite these parts so that each number has a name and that choice is made in one place for reading and one for writing. Behaviour must stay exactly as it is, including state values, event order and refused trips.

RunComicsEntrySteps and EndTempleLevel together form a small state machine on m_comicsState, but nothing in the code says so. State 1 is set when the id_comics_treu comics starts, state 0 when the red room's first-entry comics starts, and state 2 when the trip to level 11 begins. The numbers are repeated in the if chain and again in the refuse lambda, so a reader has to collect all these places before any one of them makes sense.

The if chain hides a simple rule. It tests state 0 with command 0, state 1 with command 1, and state 2 with command 2. In other words, a step runs only when m_screenEntryCommand equals m_comicsState, and the state then decides which step it is. Writing the pair out three times makes that look like a coincidence, and a slip in one half of a pair would be easy to miss.

The second awkward part is the handling of kTripEvents. The table carries a gameWide flag, and EndTempleLevel interprets it three times: once to read the earlier value, once to set the new value, and once more in the failure branch to restore the earlier value. If the setting and the restoring ever disagree, a failed side save leaves a wrong event value behind, in a path that is rarely exercised. That is the part I most want in one place.

I give the states names in a small comics_state namespace inside the file's anonymous namespace: kRedRoomStory, kBeforeTrip and kTripStarted, with the values 0, 1 and 2. The header would be the other natural home, since it already holds kComicsFinish with value 3, but these numbers are only given meaning by the steps here and the header can stay untouched. The namespace qualifier also keeps them apart from the class's own constants, which would otherwise hide a file-level name without any warning.

The values themselves must not move. GetComicsState returns the plain int, and the state is probably part of the saved level as well, because the trip sets it before writing the side save. So the names are constexpr int rather than a scoped enumeration, and m_comicsState keeps its type and its numbers.

Entry command 3 needs its own name, because it is not a comics state although it equals kComicsFinish. The step for state 2 leaves it behind after returning to kModeRoom. StartRedRoomCollection describes itself as running at the fade-in after the return, so the screen hooks probably wait for this 3 before calling it. I call it kEntryBackFromTrip and say in its comment that it is no comics state.

For the dispatch I return early when the command differs from the state, and then switch on the state. The early return is safe because the chain is the last thing in the function. The switch needs a default that does nothing: with state 3 and command 3 the two numbers are equal, yet none of the present conditions matches, so nothing must happen there either. EndTempleLevel may change m_comicsState while its case runs, but the break that follows means no second step runs, just as the else-if chain guarantees now.

For the events I add a small class, TripEventSetter, whose constructor remembers and sets each event and whose PutBack restores them. Its Read and Write are the only functions that look at gameWide. It takes a CLevelScene reference, because Event, SetEvent, GameEvent and SetGameEvent are public there, so the class needs no special access to the temple. The constructor still reads one event and sets it before going to the next, in table order, and PutBack walks the same order.

I considered restoring in a destructor unless the trip is confirmed, the way a scope guard does it. That would change the sequence: the events would go back only after refuse has logged its warning and set m_stage, while today they go back first. An explicit PutBack before the call to refuse keeps the order and reads plainly at the one place where it is needed.

Take a side save that cannot be written, with return_to_temple_from_indeez2 at 0 and find_father at 1 beforehand. Today the loop stores 0 and 1, sets the events to 1 and 2, and the failure branch writes 0 and 1 back; refuse then sets the state to 1 and returns false. With the setter, the same values are stored, set and restored, and the state becomes comics_state::kBeforeTrip, which is 1. An event whose stored value is -1 gets -1 written back in both versions.

Now take an entry with state 2 and command 2. The present chain fails its first two conditions, and the third sets m_stage to kModeRoom, the command to 3 and enables the arrow. The new code finds the two numbers equal, reaches the kTripStarted case and does the same three things. With state 2 and command 3 the third condition fails today, and the early return gives the same result.

Since this is a rewrite without a change in results, tests should pin the numbers rather than the names: GetComicsState giving 0 after the red room's first entry and 1 after a refused trip, and GetScreenEntryCommand giving 3 after the return step. WriteSideSave is virtual so that tests can make it fail, which makes the restoring easy to check by giving all four events distinct earlier values and comparing them after the refusal. A case with state 3 and command 3 is worth having too, because it guards the empty default of the switch.

@@ -21,6 +21,45 @@
                                      {u"find_father", false, 2},
                                      {u"indeez_return_key", true, 1}};
 
+// The values of m_comicsState these steps use; an entry command equal to the state runs its step.
+namespace comics_state {
+constexpr int kRedRoomStory = 0; // the comics of the red room's first entry
+constexpr int kBeforeTrip = 1;   // the comics of the key item, then the trip to level 11
+constexpr int kTripStarted = 2;  // as the side save holds it, until the return
+} // namespace comics_state
+
+// The entry command the return from level 11 leaves behind; no comics state.
+constexpr int kEntryBackFromTrip = 3;
+
+// Sets the trip's events, remembering what each was before.
+class TripEventSetter {
+public:
+    explicit TripEventSetter(CLevelScene& level) : m_level(level) {
+        for (std::size_t i = 0; i < std::size(kTripEvents); ++i) {
+            m_before[i] = Read(kTripEvents[i]);
+            Write(kTripEvents[i], kTripEvents[i].value);
+        }
+    }
+    void PutBack() {
+        for (std::size_t i = 0; i < std::size(kTripEvents); ++i)
+            Write(kTripEvents[i], m_before[i]);
+    }
+
+private:
+    int Read(const TripEvent& event) {
+        return event.gameWide ? m_level.GameEvent(event.name) : m_level.Event(event.name);
+    }
+    void Write(const TripEvent& event, int value) {
+        if (event.gameWide)
+            m_level.SetGameEvent(event.name, value);
+        else
+            m_level.SetEvent(event.name, value);
+    }
+
+    CLevelScene& m_level;
+    int m_before[std::size(kTripEvents)] = {};
+};
+
 } // namespace
 
 std::u16string CLevel10_Temple::SideSaveName(const std::u16string& profileFile) {
@@ -37,7 +76,7 @@
         if (CScreenItem* key = FindItemById(u"kit_01__3", 1, false))
             key->state = CScreenItem::kStateCollected;
         m_stage = kModeComics;
-        m_comicsState = 1;
+        m_comicsState = comics_state::kBeforeTrip;
         ComicsScene::PlayComicsByValue(u"id_comics_treu", false);
         m_screenEntryCommand = -1;
     }
@@ -45,18 +84,26 @@
         SetEvent(u"room3_comics", 1);
         ComicsScene::PlayComicsByValue(u"id_comics_start_room3", false);
         m_stage = kModeComics;
-        m_comicsState = 0;
+        m_comicsState = comics_state::kRedRoomStory;
         StopCue(u"зеленая комната - гул от рабочего лифта", true);
     }
-    if (m_comicsState == 0 && m_screenEntryCommand == 0) {
+    if (m_screenEntryCommand != m_comicsState)
+        return;
+    switch (m_comicsState) {
+    case comics_state::kRedRoomStory:
         m_stage = kModeRoom;
         m_screenEntryCommand = -1;
-    } else if (m_comicsState == 1 && m_screenEntryCommand == 1) {
+        break;
+    case comics_state::kBeforeTrip:
         EndTempleLevel();
-    } else if (m_comicsState == 2 && m_screenEntryCommand == 2) {
+        break;
+    case comics_state::kTripStarted:
         m_stage = kModeRoom;
-        m_screenEntryCommand = 3;
+        m_screenEntryCommand = kEntryBackFromTrip;
         EnableChangeScreenArrow();
+        break;
+    default:
+        break;
     }
 }
 
@@ -69,34 +116,21 @@
     auto refuse = [this](const char* why) {
         engine::LogWarning("temple: %s; the trip to level 11 waits for the next screen entry", why);
         m_stage = kModeRoom;
-        m_comicsState = 1;
+        m_comicsState = comics_state::kBeforeTrip;
         return false;
     };
     if (!game || sideSave.empty())
         return refuse("no current profile to write the side save for");
 
     m_stage = kModeComics;
-    m_comicsState = 2;
+    m_comicsState = comics_state::kTripStarted;
     SetAlpha(GetContactObjectAniId(u"cobj_14__3", GetCurrentScreen()), 0);
     BeginScreenKeyItems(u"id_room4", false);
-    int before[std::size(kTripEvents)];
-    for (std::size_t i = 0; i < std::size(kTripEvents); ++i) {
-        const TripEvent& event = kTripEvents[i];
-        before[i] = event.gameWide ? GameEvent(event.name) : Event(event.name);
-        if (event.gameWide)
-            SetGameEvent(event.name, event.value);
-        else
-            SetEvent(event.name, event.value);
-    }
+    TripEventSetter tripEvents(*this);
     DnevnikScene::OpenTabPages(2, 20, &game->GetDialogSystem(), false);
     DnevnikScene::OpenTabPages(0, 28, &game->GetDialogSystem(), false);
     if (!WriteSideSave(sideSave)) {
-        for (std::size_t i = 0; i < std::size(kTripEvents); ++i) {
-            if (kTripEvents[i].gameWide)
-                SetGameEvent(kTripEvents[i].name, before[i]);
-            else
-                SetEvent(kTripEvents[i].name, before[i]);
-        }
+        tripEvents.PutBack();
         return refuse("the side save could not be written");
     }
     game->Command(kCmdSetSceneParameter, 0);
